While the user edits the font combo, typed text is judged only by how it starts. "Lucida Unicode" can become "Lucida Console", and "Roman" is refused when no family starts with R. Text that begins no family should find the family whose words it abbreviates, in order, before today's closest match or refusal applies. Text that begins a family must resolve as it does now.

The font dialog should follow suit: open on the family the typed text stands for, and store the family picked there exactly as picked, even when the list lacks it.

While a control of the combo is editing, SetText hands the value to FindPrefixItem and stores whichever entry comes back. FindPrefixItem returns the first string that shares the longest common prefix with the text, or -1 when none shares even the first character. This works well for "Ari", but the comparison stops at the first character that differs, so everything typed after that point is ignored.

Take a list that holds Lucida Console and Lucida Sans Unicode, and the text "Lucida Unicode". Both entries share "Lucida " with it, seven characters, and both differ at the eighth. The first one wins, so the present lines store "Lucida Console". The user has typed the one word that tells the two families apart, and it is the word that gets ignored.

The second example is "Roman" against Arial, Courier New and Times New Roman. No entry starts with R, so the index is negative, SetText returns early and the previous text stays. If Rockwell were installed as well, the result would be "Rockwell", on the strength of two shared letters. Neither outcome is what somebody who types "Roman" wants.

I keep the prefix rule as the first answer, because it is right whenever some family really begins with the text. In that case the longest common prefix is the whole text, so the entry that FindPrefixItem returns begins with it too. FindFamily checks exactly this with BeginsWithText and returns the entry at once. "Ari" and "Courier N" therefore keep the result they have now.

Only when that check fails do I compare words. The typed text and each family name are split at spaces, and the typed words must begin words of the family in the same order, with other words allowed between them. "Lucida Unicode" then matches Lucida Sans Unicode, and "Roman" matches Times New Roman. If no family matches this way, FindFamily returns the prefix result after all, so "Arx" still becomes "Arial" when that is the closest entry, and a text that matches nothing is still refused.

A plain substring search would be shorter, but it would let "man" find Times New Roman and would still fail on "Lucida Unicode", because the typed words are not adjacent in the name. Changing FindPrefixItem itself is also wrong, since it belongs to the general string combo, whose other users have no reason to want font name rules. Free functions in this file's unnamed namespace keep the rule where it applies and leave the class declaration alone.

Several families can match the same words. I choose the one with the fewest words, because it leaves the least untyped, and the earlier entry in the list on a tie. For "MT" this means that Bell MT is preferred to Arial Rounded MT Bold. Within one family, MatchesWords takes the first word that fits each typed word. Taking the earliest fit is safe, because it leaves the most words for the rest of the typed text.

Windows reports vertical variants of East Asian fonts under names that start with '@', and these probably sort ahead of the ordinary names. Without a precaution, "Gothic" could choose "@MS Gothic" over "MS Gothic", since both have two words. FindFamilyByWords therefore skips names that start with '@' unless the typed text starts with '@' as well.

Spaces need some care. A text made only of spaces splits into no words, and an empty list of typed words would match every family, so FindFamilyByWords returns -1 for it and the prefix result stands. A leading space before a real name now does no harm: " Arial" has no prefix match in an ordinary list, but its one word finds Arial. An empty value never gets that far, because SetText handles it before any matching.

For comparing the pieces I use AnsiCompareText, which the enumeration already uses for sorting and for removing duplicates, so case is treated the same way throughout. BeginsWithText compares two pieces of equal length and builds an AnsiString for each. The word search goes through the whole list and allocates small vectors. It runs only when the prefix check has failed, and a list of families is short enough that I see no need for an index.

Click needs the same understanding of the text. It gives the dialog GetText, which is the stored text, while GetCurText is what the editor holds during editing. Somebody who has typed "Lucida Unicode" over "Arial" and then opens the dialog would find it on Arial. DialogFamily resolves the typed text through FindFamily, and falls back to the stored text when the editor is empty or nothing is found. If the typed text equals the stored one apart from case, it uses the stored text without matching, so a name that the program assigned and the list lacks is not replaced. Outside editing GetCurText returns Text, so the dialog opens as it does today.

The way back from the dialog has the opposite problem. The chosen name is a complete family name, yet Click passes it to this class's SetText, which treats it as typed text while a control is editing. If the list comes from a printer and the dialog offers a family that the printer lacks, the choice is replaced by a similar name or refused, and word matching would offer still more replacements. I call the inherited SetText instead, which is what SetText itself does outside editing. A family that is in the list gives the same text as before.

A test should put a combo into editing with a fixed list and pin down that "Ari" gives "Arial", that "Lucida Unicode" gives "Lucida Sans Unicode" and that "Roman" gives "Times New Roman" even with Rockwell present. It should also check that "Arx" still falls back to the closest entry, that a text matching neither way leaves the old text, and that "Gothic" prefers "MS Gothic" to "@MS Gothic". Text set while nothing is editing must still pass through unchanged.

For the dialog, the cases worth pinning down are the name it opens on during editing and a picked family that is missing from the list. Both need a dialog that the test can answer, and whether the shared dialog allows that still has to be checked. The enumeration needs no new cases: its ordering, its duplicates and its TrueType flag play no part in this, so code that calls EnumerateFontFamilies directly gets what it gets now.

@@ -3,7 +3,9 @@
  * the user choose one from the font dialog as well. The enumeration sorts the families, removes
  * duplicates and stores a TrueType flag as each entry's integer object; DrawItem reads that flag
  * back to choose the mark in front of the name. The constructor fills the list. Text entered while
- * editing is matched against this list, while text set at other times passes unchanged.
+ * editing is matched against this list, first as the beginning of a family's name, then word by
+ * word, so that "Lucida Unicode" finds "Lucida Sans Unicode". Text set at other times and a family
+ * picked in the font dialog pass unchanged.
  */
 #include "controls/ribbon/bar_font_combo.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 template <> void ClassDescription<TdxBarFontNameCombo>::Describe(TClassTables& t)
@@ -37,6 +40,26 @@
     AnsiString Name;
     bool TrueType = false;
 };
+
+// Whether text starts with prefix, ignoring case in the same way as the order of the list.
+bool BeginsWithText(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           AnsiCompareText(AnsiString(text.data(), prefix.size()), AnsiString(prefix.data(), prefix.size())) == 0;
+}
+
+// The words of text, split at spaces. They point into text, which must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));  // the last word has no end: substr clips
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 // Windows calls this for each font it reports; data carries the address of the vector in
 // EnumerateFontFamilies.
@@ -47,6 +70,63 @@
     const std::size_t length = strnlen(logFont->lfFaceName, sizeof(logFont->lfFaceName) - 1);
     families->push_back({AnsiString(logFont->lfFaceName, length), (fontType & TRUETYPE_FONTTYPE) != 0});
     return 1;  // enumeration always continues
+}
+
+// Whether the typed words begin words of the family in the same order. The family may have other
+// words before, between and after them.
+bool MatchesWords(const std::vector<std::string_view>& family, const std::vector<std::string_view>& typed)
+{
+    std::size_t matched = 0;
+    for (const std::string_view word : family)
+        if (matched < typed.size() && BeginsWithText(word, typed[matched]))
+            ++matched;
+    return matched == typed.size();
+}
+
+// The family with the fewest words among those the typed words match, the first of them on a tie;
+// -1 when there is none.
+Integer FindFamilyByWords(const TStrings& names, std::string_view text)
+{
+    const std::vector<std::string_view> typed = SplitWords(text);
+    if (typed.empty())
+        return -1;
+    // A leading '@' marks the vertical variant of a family; only a text that has it too means one.
+    const bool vertical = typed.front().front() == '@';
+    Integer best = -1;
+    std::size_t bestWords = 0;
+    for (Integer i = 0; i < names.Count(); ++i) {
+        const AnsiString name = names.Strings(i);
+        const std::vector<std::string_view> words = SplitWords(name);
+        if (!MatchesWords(words, typed) || (!vertical && words.front().front() == '@'))
+            continue;
+        if (best < 0 || words.size() < bestWords) {
+            best = i;
+            bestWords = words.size();
+        }
+    }
+    return best;
+}
+
+// The entry a typed text stands for: the first family it begins, else the family its words match,
+// else the one with the longest common beginning; -1 when no family qualifies.
+Integer FindFamily(const TdxBarFontNameCombo& combo, const AnsiString& text)
+{
+    const Integer closest = combo.FindPrefixItem(text);
+    if (closest >= 0 && BeginsWithText(combo.GetItems()->Strings(closest), text))
+        return closest;
+    const Integer byWords = FindFamilyByWords(*combo.GetItems(), text);
+    return byWords >= 0 ? byWords : closest;
+}
+
+// The family the font dialog opens on: the one the editor's text stands for when the user has
+// typed something new, else the stored text.
+AnsiString DialogFamily(const TdxBarFontNameCombo& combo)
+{
+    const AnsiString typed = combo.GetCurText();
+    if (typed.empty() || AnsiCompareText(typed, combo.GetText()) == 0)
+        return combo.GetText();
+    const Integer index = FindFamily(combo, typed);
+    return index >= 0 ? combo.GetItems()->Strings(index) : combo.GetText();
 }
 } // namespace
 
@@ -115,14 +195,14 @@
         TdxBarCustomCombo::SetText(value);
         return;
     }
-    // While the user edits, a text is completed to the family it begins; a text whose first
-    // letter begins no family is refused.
-    const Integer index = FindPrefixItem(value);
+    // While the user edits, a text is completed to the family it begins or abbreviates; a text
+    // whose first letter begins no family and whose words match none is refused.
+    const Integer index = FindFamily(*this, value);
     // Refusing means returning early, which leaves the previous text in place.
     if (index < 0)
         return;
-    // The list's spelling is stored, not the typed one: "Ari" becomes "Arial" when that is the
-    // entry found.
+    // The list's spelling is stored, not the typed one: "Ari" becomes "Arial" and "Roman" becomes
+    // "Times New Roman" when those are the entries found.
     TdxBarCustomCombo::SetText(GetItems()->Strings(index));
 }
 
@@ -133,11 +213,12 @@
     if (OnClick || FReadOnly)
         return;
     TFontDialog* dialog = SharedFontDialog();
-    dialog->GetFont()->SetName(GetText());
+    dialog->GetFont()->SetName(DialogFamily(*this));
     // Only the family name is taken from the dialog, not size or style; cancelling leaves the text
-    // alone.
+    // alone. The name is complete, so it skips the matching of typed text: the dialog may offer a
+    // family that the list, filled from the printer, does not have.
     if (dialog->Execute())
-        SetText(dialog->GetFont()->GetName());
+        TdxBarCustomCombo::SetText(dialog->GetFont()->GetName());
 }
 
 void TdxBarFontNameCombo::DrawItem(TCanvas* canvas, Integer index, const TRect& r, TOwnerDrawState state)
